The test of WriteAllOrNothing reads the file "a" back only after a write that succeeds. It never checks what a failed write does to an output that already exists. Cover that case, so that a lost or overwritten earlier build cannot go unnoticed.

AFailedFileUndoesTheOthers calls the writer with one impossible file and then without it. It ends by reading "a" and expecting "first". At that point "a" exists for the first time, and the directory is removed straight afterwards. The test therefore never runs a failing list against an output that is already there. The header promises that on any failure every file that existed is left exactly as it was, and rebuilding over earlier outputs is probably the ordinary use.

The end of this test already has the state I need, because "a" holds "first" and files has been reduced to that single entry. I continue from there instead of writing a second test that would need its own directory and its own first file. I change the bytes of files[0] to "changed" and append the output under the directory "missing" again. Then I expect WriteAllOrNothing to return false. The contents are now read twice, so a small ReadWhole helper replaces the inline stream code. It opens the file in binary mode so that the comparison is on exact bytes.

A writer that renamed "a" into place before the second output failed, and did not restore it, would leave "changed" there. The present lines would still pass if it removed only the files that were new, since they only see "first" after the successful call. With the new lines, the second read gives "changed" where "first" is expected, and the test fails. A writer that deleted "a" while cleaning up is caught too, because ReadWhole gives an empty string for a file it cannot open.

Contents alone would not reveal a temporary file left beside the target, so I also expect exactly one entry in the directory after the failure. An emptiness check does not fit here, because "a" itself has to remain. The comment above the test describes only two calls, so it has to mention the third. Permissions and ownership of a replaced file are a separate promise, and I leave them out of this case.

@@ -371,7 +371,14 @@
   EXPECT_EQ(FilesInDir(), 1u) << "checking alone writes nothing";
 }
 
-// Calls the writer directly, first with one impossible file and then without it.
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls the writer directly, first with one impossible file, then without it, and at last with it
+// again when the good file already exists.
 TEST(WriteAllOrNothing, AFailedFileUndoesTheOthers) {
   std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("write_all_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -389,9 +396,13 @@
   // left nothing in the way.
   files.pop_back();
   EXPECT_TRUE(WriteAllOrNothing(files, error)) << error;
-  std::ifstream in(dir / "a");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "first");
+  EXPECT_EQ(ReadWhole(dir / "a"), "first");
+  // Now "a" is an existing file, and a list that fails must leave its contents as they were.
+  files[0].bytes = "changed";
+  files.push_back({(dir / "missing" / "b").string(), "second", false});
+  EXPECT_FALSE(WriteAllOrNothing(files, error));
+  EXPECT_EQ(ReadWhole(dir / "a"), "first");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "only a is left";
   // Not reached if an exception ends the test early; the EXPECT checks above let it run on after a
   // failure.
   std::filesystem::remove_all(dir);
